The Left, Top, Width and Height boxes on the ROI page correct or refuse what the user enters without saying why. Each has a smallest value, a largest value and a step, and the limits move as the rest of the region is edited, but the page does not name a box's limits.

When the mouse rests on one of these boxes or on its caption, a tool tip should name the limits in force at that moment, and the step where it is larger than 1. A disabled box should say that the camera did not report its value. The tips should follow the program's language.

The four region boxes are not independent. The file's opening comment says that the spin boxes and the drawn rectangle limit one another, and the comment in CreatCtrls says that AxisChanged snaps numbers and writes them back into the box. So a user can type a number, finish the entry and see a different one. The boxes give no hint of the rule behind it: CreatCtrls builds the boxes and captions without any tool tip. The need is therefore only to show limits that the boxes already hold.

Everything the tip needs can be read from the QSpinBoxEx itself through minimum(), maximum(), singleStep() and isEnabled(). The page has no need to ask the camera, which matters because the worker thread is the place for camera calls. It also needs no new member in the widget, so the class declaration stays as it is.

The obvious way is to call setToolTip wherever a limit changes. I decide against it because the limits change in more than one handler, probably also in the Center and Maximize handlers, and a place that is forgotten would leave a tip with wrong numbers. Instead I compose the text when Qt asks for it. A small QObject in the anonymous namespace, RegionBoxTip, installs itself as an event filter, and on QEvent::ToolTip it sets the text on the watched widget. It then lets the event continue, so QWidget's own handling shows the text that has just been set. The numbers are always the ones the box holds at that moment.

Each RegionBoxTip serves one box and that box's caption, because a user is as likely to point at the word as at a box 26 pixels high. The object is a QObject child of the box, so it is deleted with the box and the widget's destructor needs no addition. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in the source file. The four objects are created right after the loop that sets up the boxes, where all the boxes and captions already exist.

There are four wordings. A disabled box says that the camera did not report the value; as far as I know the page disables a region box only when its read fails, and that link should be checked in ShowROI and its callers. A box whose minimum equals its maximum says that only this one value is possible, which reads better than a range from 0 to 0. Otherwise the tip gives the range, and it adds the step only when the step is larger than 1, since a step of 1 tells the user nothing.

Take a left box that holds the range 0 to 640 with a step of 16. Today its toolTip() is empty and hovering over it shows nothing from the box. With the change, the tip reads "0 to 640 in steps of 16." If a wider region then lowers the maximum to 320, the next tip reads "0 to 320 in steps of 16.", although no code has touched the tip in between. If both ends of the range are 0, it reads "Only 0 is possible at present."

The language needs no extra work in RefreshWidgetInfo, because tr() runs each time a tip is requested. The comment there explains which labels are set again, so I add a sentence saying why the tips are absent from that list. The new texts go through QROISettingWidget::tr, so they share the page's translation context, and they appear in the source wording until translations for them exist.

A test can send a QHelpEvent of type QEvent::ToolTip to LeftBox() and then compare toolTip(). It should cover a range with a step above 1, a step of 1, equal ends and a disabled box. The most valuable check changes the maximum between two such events and expects the second text to carry the new number. Values, ranges and what Apply writes are not affected, because the filter sets only the tool tip and passes every event on.

@@ -2,7 +2,8 @@
  * Shows a camera's region, pixel format, binning and packet settings for editing and has a worker
  * thread read and write them. UpdateFeatures starts a read, whose signals fill the controls and
  * mark which values were really read. Edits only change pending members, the spin boxes and the
- * drawn rectangle, which limit one another. OnApply copies the pending values, and the worker
+ * drawn rectangle, which limit one another. The tool tips of the region boxes name the limits in
+ * force. OnApply copies the pending values, and the worker
  * writes them in two jobs with a possible warning between them, followed by a fresh read. One run
  * goes at a time: requests made meanwhile are kept as flags and started when the current run ends.
  */
@@ -70,6 +71,46 @@
     p->setStyleSheet(QString::fromLatin1(kValueStyle));
     return p;
 }
+
+// Names the limits of one region box in the tool tip of the box and of its caption. The limits move
+// with the edits of the region, so the text is composed when a tip is asked for and not when a
+// limit is set. The object is a child of the box and is deleted with it.
+class RegionBoxTip : public QObject
+{
+public:
+    RegionBoxTip(QSpinBoxEx* pBox, QLabel* pCaption)
+        : QObject(pBox)
+        , m_pBox(pBox)
+    {
+        pBox->installEventFilter(this);
+        pCaption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (pEvent->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(pWatched)->setToolTip(Text());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QString Text() const
+    {
+        if (!m_pBox->isEnabled())
+            return QROISettingWidget::tr("The camera did not report this value.");
+        const int nMin = m_pBox->minimum();
+        const int nMax = m_pBox->maximum();
+        if (nMin == nMax)
+            return QROISettingWidget::tr("Only %1 is possible at present.").arg(nMin);
+        const int nStep = m_pBox->singleStep();
+        if (nStep > 1)
+            return QROISettingWidget::tr("%1 to %2 in steps of %3.").arg(nMin).arg(nMax).arg(nStep);
+        return QROISettingWidget::tr("%1 to %2.").arg(nMin).arg(nMax);
+    }
+
+    QSpinBoxEx* m_pBox = nullptr;
+};
 
 } // namespace
 
@@ -125,6 +166,11 @@
             // reported when the entry is finished.
             p->setKeyboardTracking(false);
         }
+        // Each tip object belongs to its box, so no pointer is kept.
+        new RegionBoxTip(m_pLeft, m_pLeftCaption);
+        new RegionBoxTip(m_pWidth, m_pWidthCaption);
+        new RegionBoxTip(m_pTop, m_pTopCaption);
+        new RegionBoxTip(m_pHeight, m_pHeightCaption);
         m_pCenter = new QPushButtonEx(tr("Center"), this);
         m_pCenter->setFixedSize(90, 30);
         m_pMaximize = new QPushButtonEx(tr("Maximize"), this);
@@ -866,7 +912,7 @@
     m_pPacketDelayGroup->setTitle(tr("Packet Delay"));
     m_pInfoGroup->setTitle(tr("Image Information"));
     // Only the captions are set again. The value labels hold numbers or the untranslated N/A and
-    // keep their text.
+    // keep their text. The tips of the region boxes are translated each time one is asked for.
     for (int i = 0; i < 9; ++i)
         m_pCaptions[i]->setText(tr(kInfoCaptions[i]));
     m_pBandGroup->setTitle(tr("Bandwidth Information"));
